The automatic table name can be worked out from text fed piece by piece, so that a reader can stop early, but these tests only ask for the name of a whole text at once. A "from " split between two pieces, a name asked for midway, or a reader that stops too soon could go wrong unnoticed. The existing expected names should also hold for text that arrives in pieces of various sizes. The tests should also pin down when the name counts as decided, and what happens when the 2048-character window cuts a keyword.

The helper `Auto` appends CR LF to a line and passes the result to `GetAutoTableName`, and `ExpectNames` compares that one result with the expected name. The window test also calls `GetAutoTableName` directly. All of these checks hand over the complete text in one call. I know that the header also declares `TAutoTableNameScanner`, with `Feed`, `Decided` and `Name`, for readers that receive the text in pieces. These checks never use that class directly.

The scanner carries state between calls: how much of "from " has matched so far, and the characters that follow it. Mistakes in that state only show up at a boundary between pieces. `GetAutoTableName` is probably built on the scanner, but even then it probably feeds the text in one go, so no boundary would be exercised. That still has to be checked in the implementation, but the tests should not depend on the answer.

The tables of statements already state what the right names are, and the header says that `Name` treats the text fed so far as the whole text. The two routes must therefore agree on every existing row. I prefer to run each row through both routes rather than write a second table for the scanner, because two tables would drift apart and the second would repeat most of the first. `ExpectNames` keeps its signature, so the rows stay as they are.

The shared check becomes `ExpectName`, which takes a full text and its name. It first compares `GetAutoTableName`, exactly as today, and then compares the result of `NameInPieces` for pieces of 1, 2, 3, 7, 100 and 2047 characters. Size 1 puts a boundary between every two characters, the other small sizes mix matched and unmatched characters in one piece, and the large ones make a single piece cover much of the window. Trying every size up to the text length would be more thorough, but it is wasteful for the texts of more than two thousand characters.

Take the row `select * from Kupac`. Under the present lines it produces one comparison: the text with CR LF gives "kupac". Under the new lines the same 21 characters are also fed in pieces. With size 3 the pieces include "fro" followed by "m K", so the keyword is completed in one piece and the name begins in that same piece. With size 7 the pieces are "select ", "* from " and "Kupac" with its CR LF. The expected name is "kupac" each time, and the failure message carries the text and the piece size.

`NameInPieces` stops feeding as soon as `Decided` returns true, because that is what the scanner promises a reader. If `Decided` became true too early, a later "join " inside the window would be missed and the expected empty name would not come out. In the existing case where the second "from " starts after the window, a reader with one-character pieces stops after 2062 characters, which are the 14 of `head` and the 2048 of the window. The last 12 characters are never fed, and the name must still be "kupac".

Restarting a match deserves its own rows. In `delete frofrom Kupac` the letters "fro" match, and then an "f" breaks the match while also beginning the real keyword. A scanner that simply dropped its progress at that "f" would miss the keyword and return an empty name. The header promises the first "from " in the text, so the right answer is "kupac", and `delete ffrom Kupac` covers the shorter version of the same situation.

The window test currently has a keyword that ends exactly with the window and one that starts after it, but nothing in between. I want the cut case too: "Kupac ", then 2038 filler characters, then "from" fills the 2048 characters, and the blank falls just outside. Since the keyword includes its blank, it is not inside the window, and the name stays "kupac". The same arithmetic holds for "join ". The existing case uses 2037 filler characters, so the blank is the last character of the window and the name is empty; the two cases together fix the limit to one character.

Some behaviour cannot be expressed as one text and one final name. I therefore want a test that asks for `Name` between pieces. Before anything is fed, and after "select * fr", the name is empty. After "OM Ku" it is "ku", and after "pac " it is "kupac". Feeding "jo" leaves it alone, but "in Racun" completes a "join " and the name becomes empty again. An empty piece in the middle must have no effect. Because the window is far from full, `Decided` is still false at the end.

A second test covers `Decided` itself. Text twice as long as the window but without "from " must not decide anything, since only the characters after the first "from " count. Then " from Kupac " puts six characters in the window, and 2041 more bring it to 2047, which is still undecided. One further character reaches 2048 and decides the name. Feeding another "from " and a "join " after that must change neither the name nor the decision.

The empty text also goes through `ExpectName`, so a scanner that was never fed is held to the same empty name as `GetAutoTableName("")`. `Auto` has no remaining purpose once `ExpectNames` builds the full text itself, and an unused function in the anonymous namespace may cause a warning, so it should not stay. The test now uses `std::string` and `std::string_view` in its helpers, so it should include both headers directly. Each comparison with `GetAutoTableName` keeps its input and expected value, so the present coverage stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace qualtren;
 
@@ -34,8 +36,21 @@
 }
 
 namespace {
-std::string Auto(const std::string& line) {
-  return GetAutoTableName(line + "\r\n");
+// The name of a text fed in pieces of `size` characters by a reader that stops
+// once the name is decided.
+std::string NameInPieces(const std::string& text, size_t size) {
+  TAutoTableNameScanner scanner;
+  for (size_t pos = 0; pos < text.size() && !scanner.Decided(); pos += size)
+    scanner.Feed(std::string_view(text).substr(pos, size));
+  return scanner.Name();
+}
+
+// Expects the name both from the whole text at once and from its pieces.
+void ExpectName(const std::string& text, const std::string& name) {
+  EXPECT_EQ(GetAutoTableName(text), name) << text;
+  const size_t sizes[] = {1, 2, 3, 7, 100, 2047};
+  for (size_t size : sizes)
+    EXPECT_EQ(NameInPieces(text, size), name) << text << " in pieces of " << size;
 }
 
 // One line of a statement and the table name worked out of it.
@@ -46,7 +61,7 @@
 
 void ExpectNames(std::initializer_list<NameCase> cases) {
   for (const NameCase& c : cases)
-    EXPECT_EQ(Auto(c.Line), c.Name) << c.Line;
+    ExpectName(std::string(c.Line) + "\r\n", c.Name);
 }
 }  // namespace
 
@@ -62,6 +77,9 @@
       {"select * from [Kupac]", "[kupac]"},
       // Only A to Z are lowered.
       {"select * from \xC8ZMA", "\xC8zma"},
+      // A "from " that begins where another one breaks off is found.
+      {"delete ffrom Kupac", "kupac"},
+      {"delete frofrom Kupac", "kupac"},
   });
 }
 
@@ -78,7 +96,7 @@
       {"insert into Kupac values (1)", ""},
       {"update Kupac set Grad = 'X'", ""},
   });
-  EXPECT_EQ(GetAutoTableName(""), "");
+  ExpectName("", "");
 }
 
 TEST(GetAutoTableName, NameRunsUpToCommaOrBlankOnly) {
@@ -96,12 +114,51 @@
   // "from " wholly inside the window empties the name.
   const std::string head = "select * from ";
   std::string window = "Kupac " + std::string(2048 - 6 - 5, 'x');
-  EXPECT_EQ(GetAutoTableName(head + window + "from Racun\r\n"), "");
-  EXPECT_EQ(GetAutoTableName(head + window + "join Racun\r\n"), "");
+  ExpectName(head + window + "from Racun\r\n", "");
+  ExpectName(head + window + "join Racun\r\n", "");
+  // One whose blank falls just outside the window is not seen.
+  window = "Kupac " + std::string(2048 - 6 - 4, 'x');
+  ExpectName(head + window + "from Racun\r\n", "kupac");
+  ExpectName(head + window + "join Racun\r\n", "kupac");
   // One that starts after the window is not seen.
   window = "Kupac " + std::string(2048 - 6, 'x');
-  EXPECT_EQ(GetAutoTableName(head + window + "from Racun\r\n"), "kupac");
-  EXPECT_EQ(GetAutoTableName(head + window + "join Racun\r\n"), "kupac");
+  ExpectName(head + window + "from Racun\r\n", "kupac");
+  ExpectName(head + window + "join Racun\r\n", "kupac");
   // A name longer than the window is cut at its end.
-  EXPECT_EQ(GetAutoTableName(head + std::string(3000, 'K') + "\r\n"), std::string(2048, 'k'));
+  ExpectName(head + std::string(3000, 'K') + "\r\n", std::string(2048, 'k'));
 }
+
+TEST(TAutoTableNameScanner, NameFollowsTheTextFedSoFar) {
+  TAutoTableNameScanner scanner;
+  EXPECT_EQ(scanner.Name(), "");
+  scanner.Feed("select * fr");
+  EXPECT_EQ(scanner.Name(), "");
+  scanner.Feed("");
+  scanner.Feed("OM Ku");
+  EXPECT_EQ(scanner.Name(), "ku");
+  scanner.Feed("pac ");
+  EXPECT_EQ(scanner.Name(), "kupac");
+  // Only a complete "join " takes the name back.
+  scanner.Feed("jo");
+  EXPECT_EQ(scanner.Name(), "kupac");
+  scanner.Feed("in Racun\r\n");
+  EXPECT_EQ(scanner.Name(), "");
+  EXPECT_FALSE(scanner.Decided());
+}
+
+TEST(TAutoTableNameScanner, DecidedOnceTheWindowIsFull) {
+  TAutoTableNameScanner scanner;
+  // Text before the first "from " does not count, however long it is.
+  scanner.Feed(std::string(2 * 2048, 'x'));
+  EXPECT_FALSE(scanner.Decided());
+  scanner.Feed(" from Kupac ");
+  scanner.Feed(std::string(2048 - 6 - 1, 'x'));
+  EXPECT_FALSE(scanner.Decided());
+  scanner.Feed("x");
+  EXPECT_TRUE(scanner.Decided());
+  EXPECT_EQ(scanner.Name(), "kupac");
+  // Text after the window changes nothing.
+  scanner.Feed(" from Racun join Mesto\r\n");
+  EXPECT_TRUE(scanner.Decided());
+  EXPECT_EQ(scanner.Name(), "kupac");
+}
